The fault matrix checks ping and which against a misbehaving peer only with the library's own waits. Controller also lets its caller choose the limit, through ping_within and through which with a timeout, and no row here shows that such a limit holds when the peer stays silent or trickles its answer. Please cover both calls: silence and a slow trickle for each, a peer that closes early for ping_within, and a response that stops after its headers or inside its body for which. A row must fail if the caller's limit is ignored in favour of the library's own wait.

The matrix reaches the Controller through small functions that turn a result into text. At present ping_outcome calls c.ping() and which_outcome calls c.which(), both without a time argument, and the switch in the test passes them nothing but the Controller. So each ping or which row exercises the library's default wait. Controller also offers ping_within(timeout) and which(timeout), and the matrix calls neither of them.

These two calls matter most when the peer is hostile. A caller passes its own limit precisely because something on the address may never answer. If the limit were dropped on the way down, or restarted with each byte received, a caller would notice only as a wait of the wrong length. That is the sort of fault this file exists to catch, because its rows already state both an outcome and the time it may take.

I give Row one more member, limit, which defaults to zero and means that the caller sets no limit. ping_outcome and which_outcome take it as a parameter with the same default, and they choose between the plain call and the limited one. The existing rows leave the member out, so they still make the calls they make today. The recovery calls, which pass only the Controller, also stay on the library's own waits.

The alternative is a new Operation value for each limited call. I decide against it because the operation also tells the test which protocol the peer speaks, so each such decision would have to learn the new values. A limited ping is still a ping on the control channel, and only its wait differs. A number on the row says that directly and lets each row choose its own value.

The choice of limits needs care because the upper bounds are generous. slack comes from load_slack_ms, which is 10000. Suppose a ping row used a limit of 1000 and allowed the limit plus slack, so 11000 milliseconds. A ping that ignored the limit and waited its usual 5 seconds would still pass, and the row would prove nothing. Tightening the bound to just under 5 seconds would make the row tell the two apart, but it would leave a loaded machine much less room than the other waits get.

For ping_within I therefore go above the default, to 7000 milliseconds. Take the silent peer. With the present functions the call is c.ping(), which gives up after about 5000 milliseconds. With limit set to 7000 the call is c.ping_within, the expected text is the same reply_timeout_error, and the row demands at least 7000 milliseconds. A Controller that fell back to 5 seconds would end too early and fail the lower bound, while the upper bound keeps the full slack.

For which I go the other way, because its default is 10 seconds and rows that wait longer than that would be slow. The limit is 1500 milliseconds, and the row must end by which_limit minus 100, which is 9900. For a silent peer, c.which() takes about 10000 milliseconds and would miss that bound, whereas c.which with the limit should end near 1500. That leaves 8400 milliseconds for a loaded machine, a little less than slack but still ample for a wait this short.

The trickling peer asks a different question, namely whether the limit covers the whole answer or each read separately. It sends one byte a second, so a limit of 1500 milliseconds that started again with every byte would never expire during the trickle. The which row then breaks its upper bound of 9900. For ping the reply is "ack ", the process ID and " ok" with a line feed, which is at least nine bytes. Its line feed therefore comes no sooner than about 8 seconds, after the 7000 limit has already ended the wait.

The two which rows that fall silent after the headers or inside the body have a timing hazard. They normally fail with "read: Connection timed out", because the header lines have arrived and the body read is what runs out of time. If a busy machine delivers the headers only after 1500 milliseconds, the failure happens in read_until instead. or_outcome exists for exactly this situation, so those two rows name the read_until text as equally good. The time bounds apply to either text.

Two ping rows do not wait for the limit at all. In one the peer closes at once, and in the other it closes after "ack " and the process ID. Both should give the same reply_read_error with "End of file" that an unlimited ping gives, since ping_within is documented to do what ping() does apart from the wait. Their outcome text alone separates them from a timeout, so slack is a sufficient upper bound. I leave out the corresponding rows for which, because a 1500 millisecond limit could turn an early close into a timeout on a slow machine.

Controller takes its limits as boost::posix_time::time_duration, while the table uses std::chrono::milliseconds. A small conversion function beside ping_outcome keeps the table in one unit. It needs no new include, since Controller.hpp already brings in the posix_time types for its own declarations. The untimed operation has no use for the member, and the comment on limit therefore says that it applies to ping and which.

The comment at the top says that the table in docs/hostile-input.md is this one, which stops being true once the matrix has rows which that document lacks. I make the comment say that the document leaves out the rows with a limit of the caller's own, and I describe those rows there. The cost is running time: two ping rows of about 7 seconds and four which rows of about 1.5 seconds, so roughly 20 seconds in all when the rows run one after another. I accept that, because the longer ping limit is what makes those rows conclusive.

@@ -5,7 +5,13 @@
 // the peer floods, the memory it may cost; afterwards the same Controller
 // must work against a peer that answers well on the same address.
 //
-// The table in docs/hostile-input.md is this one.
+// Ping and which are also asked with a time limit of the caller's own
+// (through ping_within, and which with a timeout). The bounds of the rows
+// that run into such a limit are chosen so that a call which ignored it and
+// waited as long as the library does by itself would fail them.
+//
+// The table in docs/hostile-input.md is this one without the rows that have
+// a limit of the caller's own.
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -56,6 +62,8 @@
     bool connected_after;        // the control socket is still open afterwards
     std::string or_outcome = {}; // another outcome that is as good, where the
                                  // machine's speed decides between the two
+    milliseconds limit{0};       // the caller's own time limit, for ping and
+                                 // which; zero: none, the library's applies
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -92,8 +100,14 @@
     }
 }
 
-std::string ping_outcome(ti::Controller& c) {
-    const auto result = c.ping();
+// A row's time limit in the type that the Controller takes.
+boost::posix_time::time_duration time_duration_of(milliseconds limit) {
+    return boost::posix_time::milliseconds(limit.count());
+}
+
+// Ping and which with the caller's own `limit`, or without one when it is zero.
+std::string ping_outcome(ti::Controller& c, milliseconds limit = milliseconds(0)) {
+    const auto result = limit == milliseconds(0) ? c.ping() : c.ping_within(time_duration_of(limit));
     return result.get<0>() ? "ping: true, " + *result.get<1>() : "ping: false";
 }
 
@@ -104,8 +118,9 @@
     return "status " + std::to_string(result.get<0>()) + ", text " + text;
 }
 
-std::string which_outcome(ti::Controller& c) {
-    const boost::optional<tav::util::upath> root = c.which();
+std::string which_outcome(ti::Controller& c, milliseconds limit = milliseconds(0)) {
+    const boost::optional<tav::util::upath> root =
+        limit == milliseconds(0) ? c.which() : c.which(time_duration_of(limit));
     return root ? "path: " + root->utf8() : "none";
 }
 
@@ -123,6 +138,15 @@
 // wait that overruns by this much is a hang, not a slow machine.
 const milliseconds slack{qozel_test::load_slack_ms};
 const std::size_t reply_limit = ti::Controller::max_reply_size;
+
+// Time limits of the caller's own. The slack is longer than the library's
+// wait for a ping, so a shorter limit would not show in the upper bound: the
+// ping limit is longer than that wait and shows in the lower bound. The
+// which limit is far shorter than the library's, and its rows must end
+// before the library's would.
+const milliseconds own_ping_limit{7000};
+const milliseconds own_which_limit{1500};
+const milliseconds own_which_at_most = which_limit - milliseconds(100);
 
 std::vector<Row> rows() {
     const std::size_t over_limit = reply_limit + (1u << 20);
@@ -200,6 +224,32 @@
         {"which_part_of_the_body_then_silence", Operation::which, Behaviour::send_then_hold,
          http_ok + "Content-Length: 15\r\n\r\n/srv/", 0, "system_error: read: Connection timed out", which_limit,
          which_limit + slack, false},
+
+        // --- ping_within: a limit of the caller's own -------------------------
+        {"ping_within_never_answers", Operation::ping, Behaviour::never_answer, "", 0,
+         "reply_timeout_error: " + timeout_text, own_ping_limit, own_ping_limit + slack, false, "", own_ping_limit},
+        {"ping_within_one_byte_a_second", Operation::ping, Behaviour::drip, "ack " + pid_mark + " ok\n", 0,
+         "reply_timeout_error: " + timeout_text, own_ping_limit, own_ping_limit + slack, false, "", own_ping_limit},
+        {"ping_within_closes_at_once", Operation::ping, Behaviour::close_at_once, "", 0,
+         "reply_read_error: error while reading reply [End of file]", at_once, slack, false, "", own_ping_limit},
+        {"ping_within_closes_mid_line", Operation::ping, Behaviour::send_then_close, "ack " + pid_mark, 0,
+         "reply_read_error: error while reading reply [End of file]", at_once, slack, false, "", own_ping_limit},
+
+        // --- which with a limit of the caller's own ---------------------------
+        {"which_within_never_answers", Operation::which, Behaviour::never_answer, "", 0,
+         "system_error: read_until: Connection timed out", own_which_limit, own_which_at_most, false, "",
+         own_which_limit},
+        // Bytes keep coming, but the limit is on the whole response.
+        {"which_within_one_byte_a_second", Operation::which, Behaviour::drip, good_http, 0,
+         "system_error: read_until: Connection timed out", own_which_limit, own_which_at_most, false, "",
+         own_which_limit},
+        // On a slow machine the limit may pass before the headers are read.
+        {"which_within_headers_then_silence", Operation::which, Behaviour::send_then_hold,
+         http_ok + "Content-Length: 15\r\n\r\n", 0, "system_error: read: Connection timed out", own_which_limit,
+         own_which_at_most, false, "system_error: read_until: Connection timed out", own_which_limit},
+        {"which_within_part_of_the_body_then_silence", Operation::which, Behaviour::send_then_hold,
+         http_ok + "Content-Length: 15\r\n\r\n/srv/", 0, "system_error: read: Connection timed out", own_which_limit,
+         own_which_at_most, false, "system_error: read_until: Connection timed out", own_which_limit},
     };
 }
 
@@ -230,9 +280,9 @@
 
     const std::function<std::string()> operation = [&] {
         switch (row.operation) {
-        case Operation::ping: return ping_outcome(c);
+        case Operation::ping: return ping_outcome(c, row.limit);
         case Operation::untimed: return untimed_outcome(c);
-        case Operation::which: return which_outcome(c);
+        case Operation::which: return which_outcome(c, row.limit);
         }
         return std::string();
     };
